Saving a project into a folder that already exists should check the package before changing it. Today the save writes the sources and instruments first. It can then be refused because the studio state cannot be encoded, or because a link, a file, a folder or missing permissions stands in the way of a later file. The package is left with some new files and the old manifest. A save that such a condition will stop should be refused before anything in the package changes, with the usual kind of error. Successful saves should write the same files in the same order.

The `write` method handles two situations. When nothing exists at `folder`, it builds the package in a staging folder and moves it into place. When something is there, `in_place` is true, `target` is the package itself, and every file that `write_package_file` does not find already holding its bytes is written straight into the user's real project. Each file is replaced atomically, but the save as a whole is not, and the refusals are spread all along the way.

The order makes this worse than it has to be. The loop over `sources` and `instruments` runs first, and only then does `encode_studio_state` get its chance to fail. That encoder fails when a value is not finite, which depends only on the state in memory and has nothing to do with the disk. Yet by the time its error is returned, every changed source has already been replaced.

The manifest is the worst case, because it comes after the stale files are removed. If something at `project.json` prevents the replacement, for example a folder of that name, the save has written the new sources, deleted the files that are no longer keys, and then reports failure. The user reads that the save did not happen, while the package now holds new content under an old manifest.

Take a package at `/p/song.tonvelproject` where `src/parts` has become a symbolic link, and a bundle with a changed `src/main.tonvel` and a key `src/parts/bass.tonvel`. The map is sorted, so under the present lines `src/main.tonvel` is written first. Then `real_folders` reaches `src/parts` and returns "cannot write /p/song.tonvelproject/src/parts: it is a symbolic link". With the new lines the message is identical, but it is returned while `src/main.tonvel` still holds its old text.

I considered staging the in-place save too and swapping the whole package at the end. That would give a stronger guarantee, but it means copying everything the bundle does not describe, including assets that can be very large, and it would replace the folder itself. The present code deliberately writes changed files only. A check beforehand keeps that property and covers the refusals that can be foreseen.

So `write` encodes the studio state and the manifest up front and puts all files into one list of `PackageFile` records in writing order, with the manifest last. The records hold views into the maps and into two local strings that live until the function returns, so no source text is copied. For an in-place save, `check_package` goes through that list before the first write.

The check has to agree with what the writer does, otherwise it would refuse saves that work today. It therefore walks the folders in the same way. The link and folder tests move out of `real_folders` into `check_real_folder`, which both use, so the two wordings cannot drift apart. `real_folders` keeps testing while it creates folders, because the disk can still change after the check.

For a missing folder, the question is whether its parent accepts a new entry, and `faccessat` with `W_OK | X_OK` and `AT_EACCESS` answers that with the effective user's rights. The error names the missing folder, just as the failing `mkdir` does now. Any `lstat` error other than `ENOENT` is returned at once, so a package path that is really a regular file still gives the system's "not a directory" text for its `src` entry.

Permissions need care with unchanged files. Today a file that already holds the right bytes is not touched, so it may sit in a read-only folder without harming the save. The check therefore compares the bytes first and asks about permissions only when the file has to be written. Since the comparison is made there anyway, the result is kept in `unchanged` and `write_package_file` skips those files instead of reading them a second time.

At the file's own path, a folder is the obstacle that a rename cannot replace, so the check reports it with the `EISDIR` text, which is probably what the rename gives today. A symbolic link there is different. `read_regular_file` does not follow it, and the atomic writer then replaces the link with a regular file. That works now and has to keep working, so the check lets it pass.

One conflict cannot be found on disk. With the keys `src/a.tonvel` and `src/a.tonvel/b.tonvel` and neither path present, the present code writes the first file and then fails on the second, because `src/a.tonvel` "is not a folder". `check_nesting` looks for a path that is also a folder of another path and reports the same reason before anything is written. It runs after the disk check, so an existing obstacle is still reported first.

New packages gain something as well. The encoding and the nesting check now come before `mkdtemp`, so neither failure creates a staging folder, and the nesting error names a path under the requested destination instead of one under a temporary name. The disk check is skipped there, since every file goes into a folder that has just been made.

A caller can notice one more difference. When several things are wrong at once, the error returned may be another one than before: an encoding failure now takes precedence over a blocked source path. The `PackageError` alternatives stay the same, and I do not think anything should depend on that precedence. Failures that cannot be foreseen, such as a disk filling up halfway, are still reported by the writes themselves.

Tests should snapshot an existing package, attempt a save that is refused, and compare every file afterwards. Useful cases are a studio value that is not finite, a linked folder that sorts after a changed source, a folder at `project.json` together with a key that has been dropped, and the two nested keys. Two saves that must still succeed belong beside them: one where an unchanged file lies in a read-only folder, and one where a source file's own path is a symbolic link.

@@ -123,6 +123,20 @@
   return FileSystemError{fmt::format("cannot write {}: {}", path.string(), reason)};
 }
 
+// One file of a save: its path inside the package and the bytes it is to hold.
+struct PackageFile {
+  std::string_view relative;
+  std::string_view bytes;
+  bool unchanged = false;  // the package on disk already holds these bytes
+};
+
+// A folder that a save goes through must be one itself, not a link to one.
+std::expected<void, FileSystemError> check_real_folder(const fs::path& at, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return std::unexpected(write_error(at, "it is a symbolic link"));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(write_error(at, "it is not a folder"));
+  return {};
+}
+
 // Creates the folders of `relative` below `root`, never through a symbolic
 // link: a package can hold links, and a save must not write outside itself.
 std::expected<void, FileSystemError> real_folders(const fs::path& root, const std::vector<std::string>& parts,
@@ -135,20 +149,82 @@
       if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(write_error(at, errno_text()));
       if (::lstat(at.c_str(), &st) != 0) return std::unexpected(write_error(at, errno_text()));
     }
-    if (S_ISLNK(st.st_mode)) return std::unexpected(write_error(at, "it is a symbolic link"));
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(write_error(at, "it is not a folder"));
-  }
-  return {};
-}
-
-// Writes one package file atomically, unless it already holds these bytes.
-std::expected<void, FileSystemError> write_package_file(const fs::path& root, std::string_view relative,
-                                                        std::string_view bytes) {
-  const auto parts = split_path(relative);
+    if (auto real = check_real_folder(at, st); !real) return real;
+  }
+  return {};
+}
+
+// Whether `folder` accepts a new or replaced `entry`, which the error names.
+std::expected<void, FileSystemError> check_can_add(const fs::path& folder, const fs::path& entry) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::unexpected(write_error(entry, errno_text()));
+  }
+  return {};
+}
+
+// Whether the package already holds this file with these bytes. Fails when
+// it does not and something on disk would stop the file from being written.
+std::expected<bool, FileSystemError> holds_already(const fs::path& root, const PackageFile& file) {
+  const auto parts = split_path(file.relative);
+  fs::path at = root;
+  struct stat st {};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const fs::path parent = at;
+    at /= parts[i];
+    if (::lstat(at.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::unexpected(write_error(at, errno_text()));
+      if (auto can = check_can_add(parent, at); !can) return std::unexpected(can.error());
+      return false;
+    }
+    if (auto real = check_real_folder(at, st); !real) return std::unexpected(real.error());
+  }
+  const fs::path path = at / parts.back();
+  if (auto existing = read_regular_file(path); existing && *existing == file.bytes) return true;
+  // A link at the file's own name is replaced by the file; a folder cannot be.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::unexpected(write_error(path, errno_text()));
+  } else if (S_ISDIR(st.st_mode)) {
+    return std::unexpected(write_error(path, std::strerror(EISDIR)));
+  }
+  if (auto can = check_can_add(at, path); !can) return std::unexpected(can.error());
+  return false;
+}
+
+// Looks over an existing package before a save changes it: marks the files
+// that need no writing and fails on the first obstacle to the others.
+std::expected<void, FileSystemError> check_package(const fs::path& root, std::vector<PackageFile>& files) {
+  for (auto& file : files) {
+    auto unchanged = holds_already(root, file);
+    if (!unchanged) return std::unexpected(unchanged.error());
+    file.unchanged = *unchanged;
+  }
+  const fs::path assets = root / kAssetsFolder;
+  struct stat st {};
+  if (::lstat(assets.c_str(), &st) != 0) return check_can_add(root, assets);
+  return {};
+}
+
+// Fails when the path of one file is also a folder of another: a disk cannot
+// hold both.
+std::expected<void, FileSystemError> check_nesting(const fs::path& root, const std::vector<PackageFile>& files) {
+  std::set<std::string_view> paths;
+  for (const auto& file : files) paths.insert(file.relative);
+  for (const auto path : paths) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const auto folder = path.substr(0, slash);
+      if (paths.contains(folder)) return std::unexpected(write_error(root / folder, "it is not a folder"));
+    }
+  }
+  return {};
+}
+
+// Writes one package file atomically, unless it is marked as unchanged.
+std::expected<void, FileSystemError> write_package_file(const fs::path& root, const PackageFile& file) {
+  if (file.unchanged) return {};
+  const auto parts = split_path(file.relative);
   if (auto folders = real_folders(root, parts, parts.size() - 1); !folders) return folders;
-  const fs::path path = root / fs::path(std::string(relative));
-  if (auto existing = read_regular_file(path); existing && *existing == bytes) return {};
-  auto written = tonvel_base::write_atomic(path, bytes, true);
+  const fs::path path = root / fs::path(std::string(file.relative));
+  auto written = tonvel_base::write_atomic(path, file.bytes, true);
   if (!written) return std::unexpected(write_error(path, written.error().reason));
   return {};
 }
@@ -210,6 +286,23 @@
 
   struct stat st {};
   const bool in_place = ::lstat(folder.c_str(), &st) == 0;
+
+  // Whatever can be known to stop the save is found before the first write,
+  // so that a save refused for it leaves an existing package as it was.
+  auto studio_bytes = encode_studio_state(studio);
+  if (!studio_bytes) return fail(studio_bytes.error());
+  const std::string manifest_bytes = ManifestMigration::encode(*manifest_to_write);
+  std::vector<PackageFile> files;  // in the order they are written, the manifest last
+  for (const auto* keyed : {&sources, &instruments}) {
+    for (const auto& [key, text] : *keyed) files.push_back({key, text});
+  }
+  files.push_back({kStudioName, *studio_bytes});
+  files.push_back({kManifestName, manifest_bytes});
+  if (in_place) {
+    if (auto checked = check_package(folder, files); !checked) return fail(checked.error());
+  }
+  if (auto checked = check_nesting(folder, files); !checked) return fail(checked.error());
+
   fs::path target = folder;
   fs::path staging;
   if (!in_place) {
@@ -223,14 +316,9 @@
     if (::mkdir(target.c_str(), 0777) != 0) return fail(write_error(target, errno_text()));
   }
 
-  for (const auto* files : {&sources, &instruments}) {
-    for (const auto& [key, text] : *files) {
-      if (auto w = write_package_file(target, key, text); !w) return fail(w.error());
-    }
-  }
-  auto studio_bytes = encode_studio_state(studio);
-  if (!studio_bytes) return fail(studio_bytes.error());
-  if (auto w = write_package_file(target, kStudioName, *studio_bytes); !w) return fail(w.error());
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (auto w = write_package_file(target, files[i]); !w) return fail(w.error());
+  }
   const fs::path assets = target / kAssetsFolder;
   if (::lstat(assets.c_str(), &st) != 0 && ::mkdir(assets.c_str(), 0777) != 0 && errno != EEXIST) {
     return fail(write_error(assets, errno_text()));
@@ -241,7 +329,7 @@
       if (!sources.contains(key) && !instruments.contains(key)) remove_stale(target, key);
     }
   }
-  if (auto w = write_package_file(target, kManifestName, ManifestMigration::encode(*manifest_to_write)); !w) {
+  if (auto w = write_package_file(target, files.back()); !w) {
     return fail(w.error());
   }
   if (!in_place) {
